Whole-sound conversion goes wrong when a decoder is reused. If a caller has already taken a few bytes, the block can lack the sound's first frames. After a whole load of integer PCM WAVE, seeking back to the start and decoding probably yields no data. The block should start at sample 0, and after such a PCM load the decoder should be ready to decode from the start.

DecodeSoundWhole prepares the decoder with SeekSoundDecoder(c, 0) and ignores the result. By the header's contract, a target within 16 bytes of the current output position costs nothing, which means no decoder seek happens. That is harmless for playback, but DecodeSoundWhole promises the whole sound. If OutputPosition is between 1 and 15, a conversion outside the integer PCM branch carries on from that position, and the first frames never reach the block.

The integer PCM branch has a related fault at its other end. It adds up count from got and ask itself, trims it to whole frames and finishes without touching OutputPosition or the decoder. The source has moved to the end of the data, while OutputPosition still says 0 if the conversion began there. A later SeekSoundDecoder(c, 0) compares against that 0, takes the target as reached and does nothing. The next decode step then probably reads from the end of the source and finds no data.

Take a compressed stereo 16-bit sound of 4,000 bytes with a block align of 4, from which a caller has already decoded 8 bytes. Under the present lines the seek is skipped and the block gets at most 3,992 bytes, starting at the third frame. With the new lines OutputPosition is 8, so the decoder is sent to sample 0 and the block can hold all 4,000 bytes. For a PCM WAVE of the same size, loading it whole, seeking to 0 and asking for 1,000 bytes probably returns 0 today. Afterwards the same calls should return the first 1,000 bytes.

I could narrow the tolerance in SeekSoundDecoder instead, but it is a documented promise, and sound_stream.cpp seeks through that function too. A small helper that calls RunSeek directly and clears EndOfDataFlag gives DecodeSoundWhole the exact seek it needs and leaves the public seek alone. For the PCM branch I also consider setting OutputPosition to count. That would not help a sound shorter than 16 bytes, whose rewind would still be skipped, and it would leave any state the WAVE decoder keeps for itself out of step. Rewinding makes the reported 0 true again. The visible consequence is that decoding straight after a PCM whole load starts from the first frame. The benchmarks close the decoder after a whole load, so this does not affect them.

A fresh context has OutputPosition 0, so it still goes ahead without a decoder seek. I keep ignoring the seek result, because DecodeSoundWhole reports -1 only for lack of memory. I rely on each decoder's seek dropping buffered output and setting OutputPosition, which the internal header describes; that is worth checking for each kind. Tests should decode 8 bytes and then compare a whole conversion with one from a fresh context, for float WAVE and for a compressed source. Another should load a PCM WAVE whole, seek to 0 and compare the decoded bytes with the block, including a sound shorter than 16 bytes.

@@ -52,6 +52,15 @@
         case SOUND_DECODER_MEDIA_FOUNDATION: return SeekMediaFoundationDecoder(c, sample);
         default: return -1;
     }
+}
+
+// Puts the decoder itself at sample 0, for whole-sound conversion. SeekSoundDecoder goes by
+// OutputPosition and takes a target within 15 bytes of it as reached: too coarse for a block that
+// must hold the first frame, and wrong once the source has been read past the decoder. The seek
+// result is ignored; a decoder that cannot go back gives what it still has.
+void RewindDecoder(SOUND_CONVERT_DATA* c) {
+    RunSeek(c, 0);
+    c->EndOfDataFlag = 0;
 }
 
 // An unknown kind does nothing, so OpenSoundDecoder can call this before any decoder has been
@@ -295,7 +304,10 @@
 // hold fewer bytes than the decoder's size if the data ended early.
 int DecodeSoundWhole(SOUND_CONVERT_DATA* c, host::WAVEFORMATEX* format, void** block, std::int64_t* byteCount) {
     const std::int64_t size = std::max<std::int64_t>(GetSoundDecoderOutputSize(c), 0);
-    SeekSoundDecoder(c, 0);
+    // At position 0 (a fresh context) there is nothing to undo. From anywhere else the seek must be
+    // exact: with 8 bytes already handed out at block align 4, SeekSoundDecoder would stay there
+    // and the block would lack the first two frames.
+    if (c->OutputPosition != 0) RewindDecoder(c);
 
     std::int64_t count = 0;
     void* data = nullptr;
@@ -316,6 +328,10 @@
         }
         // A short source gives what it held, whole frames only.
         if (c->OutFormat.nBlockAlign != 0) count -= count % c->OutFormat.nBlockAlign;
+        // These reads went past the decoder: OutputPosition still says 0 while the source stands
+        // behind the data, so a later seek to 0 would be skipped as already reached. Rewinding
+        // makes that 0 true again, and decoding can start over from the first frame.
+        RewindDecoder(c);
     } else {
         // Float WAVE: its data size is bounded by the source, so the block
         // is whole from the start and each file block is converted straight
